The CUE writer builds its lines by hand in many places. Each place mixes fprintf, fputs and time_print in its own way and supplies its own line end. Some places must also remember to record that the sheet has begun, because the empty line before the first track block depends on it. A new kind of line that forgets this runs into the first track block unnoticed. Give every line of the sheet one common way out that keeps this record itself, and make the track block easier to follow. The written sheets and the reported losses, including their order, must stay exactly as they are.

The writer has no single notion of a line. `quoted` formats with `fprintf`, `rem_lines` has its own `fprintf`, `timed` uses two `fputs` calls around `time_print`, and the FLAGS line is built from an `fputs`, a loop of `fprintf` calls and a closing `fputs`. An INDEX line takes an `fprintf`, a `time_print` and an `fputs`. Each of these places knows separately that a line ends in a line feed.

The more fragile part is `started_`. `track_block` writes an empty line before the block only when `started_` is true, so every line that can come before the first track has to set it. `quoted`, the plain branch of `rem_lines`, and the CATALOG and CDTEXTFILE branches of `write` each do so by hand. The FILE, TRACK, FLAGS, ISRC and INDEX lines do not, and that is correct only because `track_block` sets the flag itself before any of them.

Nothing is wrong in today's output, as far as I can tell from these lines. The weakness is that the rule is spread out. If someone adds another disc line to `write` and forgets the assignment, a sheet with only that line before its tracks loses the empty line. A sheet that also has a CATALOG still looks right, so the mistake is easy to miss.

I want one member, `put_line`, that takes the words of a line, joins them with a blank, appends the line feed, hands the result to the stream and sets `started_`. Once nothing else writes to `out_`, the flag cannot be forgotten. An empty list of words gives just the line feed, so the separator before a track block goes the same way.

One alternative is to collect the whole sheet in a string and write it at the end, with "is the string empty" replacing `started_`. That also removes the flag, but it keeps a whole sheet in memory, and the readers accept up to 999 tracks with up to 999 index points each. A string per line is enough here. The other alternative, a small helper that only sets the flag, would leave the same duty at each call.

The parameter is a `std::initializer_list<std::string_view>`. The pieces are a mixture of literals, `std::string` results from `plain` and `time_text`, and `string_view` words such as the track mode. All of them convert to `string_view` directly, so the `%.*s` formats with their `static_cast<int>` can go. The views may point into temporary strings, but those live until the end of the full expression that contains the call, and `put_line` keeps no view after it returns.

Two formats need a small function. `in_quotes` puts text between double quotes for CATALOG, CDTEXTFILE, FILE and the texts from `quoted`. It does no escaping, because the callers already handle or report what the format cannot hold, and that has to stay with them. `two_digits` replaces `%02d`: it puts a zero in front of a number whose text is one character long and leaves longer numbers alone, so 7 gives 07 and 100 stays 100.

Take a disc with catalog 0000000000000 and one audio track whose INDEX 01 is at 0 in a.wav, of type WAVE. Today `write` prints the CATALOG line and sets `started_`, then `track_block` prints the empty line, followed by `FILE "a.wav" WAVE`, `TRACK 01 AUDIO` and `INDEX 01 00:00:00`. With `put_line`, the CATALOG line sets the flag as it is written, `track_block` sees it and asks for a line of no words, and the other three lines follow with the same bytes. Without the catalog, `started_` is still false when the first block begins, so in both forms the sheet opens with the FILE line.

The joining must not be clever about empty words. A REM entry with an empty key and the plain value x is printed today as `REM`, two blanks and x, because the format has a blank on each side of the key. `put_line` therefore puts a blank before every word but the first, whether or not a word is empty, and the result is the same.

For FLAGS, the present code first tests a mask of four flags and then loops over `TRACK_FLAG_WORDS`, which has rows for the same four flags. Collecting the words first and writing the line only when there are any gives the same result without naming the set twice. A track with `FLAG_PRE_EMPHASIS` and `FLAG_COPY` still yields `FLAGS PRE DCP`, and a track whose `flags` is 0 still has no FLAGS line.

`track_block` also does too much in one body. The part from PREGAP through the INDEX lines to POSTGAP is one unit: it works on the track's times and needs `in_no_file` only for itself. I move it into `time_lines`, next to `track_block`, and with it `timed` loses its last use, since `time_text` gives a string that can be passed as a word. `time_print` is documented as writing `time_text` without a line end, so the digits are identical.

The order of the losses needs care, because the tests of this writer compare its output and collect losses from it. The loss about `opening` comes before anything the INDEX loop reports, and the one about silence in no file comes after the loop and before the one about `track.silence`. `time_lines` keeps that sequence, and it is called after `rem_lines`, where the PREGAP code stands today. In `rem_lines` the key still goes through `plain` before the value. In `file_line` the double-quote loss still follows the line itself.

The skip rule for a point in no file also has to move unchanged. Such a point is skipped only when `current_` is already 0 or more; if no FILE line has come yet, its INDEX line is written. The check must run for each point, because `file_line` can change `current_` inside the same loop. The signature of `cue_write` does not change, so the sheet output code that calls it with a stream and the losses is unaffected.

Tests should compare whole sheets byte for byte rather than look for fragments. The useful cases are sheets whose first line is a CATALOG, a CDTEXTFILE, a REM or a CD-TEXT line, and one with no disc lines at all, each checked for the empty line before the first track. Next to those I would pin a track with two flags, one with PREGAP and POSTGAP, an index number above 99, a REM entry with an empty key, and the order of losses for a track that has both `opening` and a point in no file.

@@ -7,7 +7,10 @@
 // indented. What a CUE sheet cannot hold is said in the losses.
 #include <strings.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sheet/cue.hpp"
@@ -19,6 +22,22 @@
 
 /// The type words of the format.
 constexpr std::string_view FILE_TYPES[] = {"WAVE", "MP3", "AIFF", "BINARY", "MOTOROLA"};
+
+/// The text between double quotes, just as it is: what the format cannot
+/// hold in them is the caller's to mend or to say.
+std::string in_quotes(std::string_view text) {
+  std::string value = "\"";
+  value += text;
+  value += '"';
+  return value;
+}
+
+/// The number of a track or an index point: two digits, or as many more
+/// as it needs.
+std::string two_digits(int number) {
+  const std::string value = std::to_string(number);
+  return value.size() < 2 ? "0" + value : value;
+}
 
 class CueWriter {
  public:
@@ -37,10 +56,16 @@
   void quoted(const char* prefix, const char* keyword, const std::string& text, int track);
   void cdtext_lines(const std::optional<CdTextTable>& table, const std::vector<CdTextLanguage>& others, int track);
   void rem_lines(const std::vector<RemEntry>& rem, int track);
-  void timed(const char* keyword, frames time);
+  /// Puts one line into the sheet: the words with a blank between them,
+  /// then the line end; no words give an empty line. Nothing else writes
+  /// to the sheet, so `started_` holds whatever the first line is.
+  void put_line(std::initializer_list<std::string_view> words);
   void file_line(int file, const Track& track);
   /// What of a TOC track's pieces the points cannot say.
   void pieces_losses(const Track& track, int number);
+  /// The lines of a track that hold times: PREGAP, the INDEX lines, each
+  /// after the FILE line it needs, and POSTGAP.
+  void time_lines(const Track& track, int number);
   void track_block(int i);
 
   std::FILE* out_;
@@ -73,8 +98,7 @@
     for (char& c : value) c = c == '"' ? '\'' : c;
     lose(track, std::string(keyword) + " holds a double quote, written as an apostrophe");
   }
-  std::fprintf(out_, "%s%s \"%s\"\n", prefix, keyword, value.c_str());
-  started_ = true;
+  put_line({std::string(prefix) + keyword, in_quotes(value)});
 }
 
 void CueWriter::cdtext_lines(const std::optional<CdTextTable>& table, const std::vector<CdTextLanguage>& others,
@@ -103,15 +127,22 @@
       quoted("REM ", key.c_str(), r.value, track);
       continue;
     }
-    std::fprintf(out_, "REM %s %s\n", key.c_str(), plain(r.value, "REM " + r.key, track).c_str());
-    started_ = true;
-  }
-}
-
-void CueWriter::timed(const char* keyword, frames time) {
-  std::fputs(keyword, out_);
-  time_print(out_, time);
-  std::fputs("\n", out_);
+    put_line({"REM", key, plain(r.value, "REM " + r.key, track)});
+  }
+}
+
+void CueWriter::put_line(std::initializer_list<std::string_view> words) {
+  std::string text;
+  // An empty word keeps its blank: a REM line may have an empty key.
+  const char* between = "";
+  for (const std::string_view word : words) {
+    text += between;
+    text += word;
+    between = " ";
+  }
+  text += '\n';
+  std::fputs(text.c_str(), out_);
+  started_ = true;
 }
 
 void CueWriter::file_line(int file, const Track& track) {
@@ -136,7 +167,7 @@
     lose(0, entry.name + " is read with its bytes swapped, which a CUE sheet cannot say");
   }
   const std::string name = plain(entry.name, "the file name " + entry.name, 0);
-  std::fprintf(out_, "FILE \"%s\" %.*s\n", name.c_str(), static_cast<int>(type.size()), type.data());
+  put_line({"FILE", in_quotes(name), type});
   if (entry.name.find('"') != std::string::npos) lose(0, "a file name holds a double quote: " + entry.name);
   current_ = file;
 }
@@ -163,11 +194,31 @@
   }
 }
 
+void CueWriter::time_lines(const Track& track, int number) {
+  // Silence that opens the track proper can only come before INDEX 01.
+  if (track.pregap > 0 || track.opening > 0) {
+    put_line({"PREGAP", time_text(frames_sum(track.pregap, track.opening))});
+  }
+  if (track.opening > 0) lose(number, "INDEX 01 now comes after the silence at the track's start");
+  bool in_no_file = false;
+  for (const IndexPoint& point : track.indexes) {
+    // A point in no file (a TOC track of silence) has no place here,
+    // unless no file has come yet, as in a CUE sheet without FILE lines.
+    if (point.file < 0 && current_ >= 0) {
+      in_no_file = true;
+      continue;
+    }
+    file_line(point.file, track);
+    put_line({"INDEX", two_digits(point.number), time_text(point.position)});
+  }
+  if (track.postgap > 0) put_line({"POSTGAP", time_text(track.postgap)});
+  if (in_no_file) lose(number, "silence that lies in no file is not written");
+}
+
 void CueWriter::track_block(int i) {
   const Track& track = disc_.tracks[i];
   const int number = i + 1;
-  if (started_) std::fputs("\n", out_);
-  started_ = true;
+  if (started_) put_line({});
   if (!track.indexes.empty()) {
     // Tracks follow one another in their file; a TOC file may take them
     // from anywhere in it.
@@ -181,36 +232,18 @@
   } else if (track.pregap == 0 && track.silence == 0 && track.postgap == 0) {
     lose(number, "has no index point, so no data");
   }
-  const std::string_view mode = track_mode_words(track.mode).cue;
-  std::fprintf(out_, "TRACK %02d %.*s\n", number, static_cast<int>(mode.size()), mode.data());
-  if (track.flags & (FLAG_PRE_EMPHASIS | FLAG_COPY | FLAG_FOUR_CHANNEL_AUDIO | FLAG_SCMS)) {
-    std::fputs("FLAGS", out_);
-    for (const auto& f : TRACK_FLAG_WORDS) {
-      if (track.flags & f.flag) std::fprintf(out_, " %.*s", static_cast<int>(f.cue.size()), f.cue.data());
-    }
-    std::fputs("\n", out_);
-  }
-  if (track.isrc) std::fprintf(out_, "ISRC %s\n", plain(*track.isrc, "ISRC", number).c_str());
+  put_line({"TRACK", two_digits(number), track_mode_words(track.mode).cue});
+  std::string flags;
+  for (const auto& f : TRACK_FLAG_WORDS) {
+    if ((track.flags & f.flag) == 0) continue;
+    if (!flags.empty()) flags += ' ';
+    flags += f.cue;
+  }
+  if (!flags.empty()) put_line({"FLAGS", flags});
+  if (track.isrc) put_line({"ISRC", plain(*track.isrc, "ISRC", number)});
   cdtext_lines(track.cdtext, track.languages, number);
   rem_lines(track.rem, number);
-  // Silence that opens the track proper can only come before INDEX 01.
-  if (track.pregap > 0 || track.opening > 0) timed("PREGAP ", frames_sum(track.pregap, track.opening));
-  if (track.opening > 0) lose(number, "INDEX 01 now comes after the silence at the track's start");
-  bool in_no_file = false;
-  for (const IndexPoint& point : track.indexes) {
-    // A point in no file (a TOC track of silence) has no place here,
-    // unless no file has come yet, as in a CUE sheet without FILE lines.
-    if (point.file < 0 && current_ >= 0) {
-      in_no_file = true;
-      continue;
-    }
-    file_line(point.file, track);
-    std::fprintf(out_, "INDEX %02d ", point.number);
-    time_print(out_, point.position);
-    std::fputs("\n", out_);
-  }
-  if (track.postgap > 0) timed("POSTGAP ", track.postgap);
-  if (in_no_file) lose(number, "silence that lies in no file is not written");
+  time_lines(track, number);
   if (track.silence > 0) lose(number, "silence inside the track is not written");
   pieces_losses(track, number);
   if (track.mode == MODE_UNKNOWN) lose(number, "a data track of unknown mode is written as MODE1/2352");
@@ -219,14 +252,8 @@
 }
 
 void CueWriter::write() {
-  if (disc_.catalog) {
-    std::fprintf(out_, "CATALOG \"%s\"\n", plain(*disc_.catalog, "CATALOG", 0).c_str());
-    started_ = true;
-  }
-  if (disc_.cdtextfile) {
-    std::fprintf(out_, "CDTEXTFILE \"%s\"\n", plain(*disc_.cdtextfile, "CDTEXTFILE", 0).c_str());
-    started_ = true;
-  }
+  if (disc_.catalog) put_line({"CATALOG", in_quotes(plain(*disc_.catalog, "CATALOG", 0))});
+  if (disc_.cdtextfile) put_line({"CDTEXTFILE", in_quotes(plain(*disc_.cdtextfile, "CDTEXTFILE", 0))});
   rem_lines(disc_.rem, 0);
   cdtext_lines(disc_.cdtext, disc_.languages, 0);
   for (int i = 0; i < disc_.track_count(); ++i) track_block(i);
